The line decoder's tests repeat their plumbing. Three places pair a sink with a decoder by hand, the cast from string bytes to the decoder's input type is written four times, and the loop that feeds blocks exists twice in different forms. One test also passes a bare true or false to say whether the decoder is finished, which tells the reader little. Please make the tests share one way of feeding the decoder, so that each shows its input and its expected lines. Every check must stay, with the same expected values and block sizes.

The helper `decode` builds a `CollectingSink`, binds a `trelm::Utf16LineDecoder` to it, feeds the bytes in blocks, finishes if it is told to, and returns the lines. That covers the tests that only want the final result. The other two that drive a decoder cannot use it as they are written, so each builds the same pair again and repeats the same cast.

The repetition is easy to count. `CollectingSink sink;` followed by `trelm::Utf16LineDecoder decoder(sink);` stands in `decode`, in `CompletesAHeldLineWithTheNextBlock` and in the test with the endless line. The `reinterpret_cast<const unsigned char*>` is there four times, twice in the held-line test alone. It is needed because `feed` takes `const unsigned char*` and a size, while the tests build their bytes in `std::string`. It says nothing about what a test checks, so it belongs in one place.

The two loops differ in a way that matters. The one in `decode` copies each block with `substr`, so the block is gone before the next one is fed, and its comment explains why: the decoder must keep for itself whatever a split leaves unfinished. The loop in the endless-line test computes a size with `std::min` and passes a pointer into `bytes`, which stays alive throughout. That test would therefore not notice a decoder that kept a pointer into an earlier block.

The third awkward point is the `finish` parameter of `decode`. `decode(bytes, 3, false)` and `decode(bytes, 3, true)` sit on adjacent lines, and the reader has to look up the signature to learn what the last argument does. The pair also uses two separate decoders, although the property under test belongs to one decoder over time: the text is held, and then `finish()` gives it out.

I want a small class, `DecoderRun`, that owns the sink and the decoder and offers `feed`, `feedInBlocks`, `finish`, `holdsText` and `lines`. `feed` takes a `std::string_view` and contains the only cast. `feedInBlocks` contains the only loop and keeps the copying form, together with the comment that justifies it and the warning that a block size of zero would never move on.

A smaller step would be a free function that takes a decoder and a string and does the cast. It would remove the casts, but each test would still declare the sink and the decoder in the right order, and the second loop would remain. Adding more parameters to `decode` would be worse, because the held-line test has to look at `holdsText()` between two feeds, and a function that returns only lines cannot offer that.

A gtest fixture with `TEST_F` is the other obvious candidate. I decide against it because the table-driven test needs a fresh decoder for each combination of case and block size, and a fixture gives one per test. A plain object that a function can create fits both uses. `decode` then becomes four statements: create a `DecoderRun`, feed in blocks, finish, and return the lines. Its calls with two arguments stay as they are.

Member order matters in the new class. The decoder's constructor takes a `LineSink&`, and the decoder keeps that reference, so `sink_` has to be declared before `decoder_`, which is initialised with `decoder_{sink_}`. A copy of a `DecoderRun` would hold a decoder that still refers to the first object's sink. Nothing copies one, since `decode` returns the lines and not the object, so I leave it at that.

For the test of the line without its end, the input is "done", a CR LF and "torn" in UTF-16LE, which makes 8 + 4 + 8 = 20 bytes, or seven blocks at a block size of 3. Under the present lines, one decoder sees the seven blocks and yields {"done"}, and a second one sees the same seven blocks, is finished and yields {"done", "torn"}. Under the new lines, one decoder sees them once, `lines()` is {"done"}, and after `finish()` the same object holds {"done", "torn"}. The expected values are identical, and the check now also shows that looking at the lines before the finish is no different from looking at a separate run.

In the test of the held line, the first feed carries "to" and the second "rn" with the line end. Today both strings are named locals that live until the end of the test. With `run.feed(utf16le("to"))` the bytes are a temporary that lasts until the end of that statement, which is long enough for the call. The decoder's header says that the held text is kept in a `std::string` of its own, so the expected line is still "torn", and the two `holdsText()` checks keep their places, one after each feed.

The endless line is the case to be careful with, because its loop goes away altogether. `endless` is two and a half times `kMaxLineBytes`, which is `4 << 20`, so it comes to 10485760 characters, and the whole input is 20971536 bytes with both line ends and "next". The present loop clamps the last block with `std::min(kBlockBytes, bytes.size() - at)`. `substr(at, blockSize)` clamps to the remaining length by definition, so `decode(bytes, kBlockBytes)` cuts the input at exactly the same offsets. The decoder should then give out the same four lines, and the `ASSERT_EQ` for 4 stays.

The cost is some copying: each block is copied once, and `decode` returns a copy of the collected lines, about ten megabytes here. For a single test that already builds an input of about twenty megabytes I accept that. In return the long input comes under the same rule as the short ones, where no block outlives its feed.

Two smaller things follow. With the second loop gone, `std::min` has no use left, so the `<algorithm>` include goes too. And `std::vector<std::string>` is spelled out in the sink, in `DecodeCase`, in the return type and in nearly every expectation, where it is longer than the values being compared. An alias, `Lines`, lets an expectation read as `Lines{"done", "torn"}`. A braced list with a comma inside `EXPECT_EQ` still needs its parentheses, because the macro would otherwise split it at the comma.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the replacement characters for an odd last byte and for a lone high surrogate, the held text before and after its line end, and the piece count, the piece contents, the total length and the final "next" for the endless line. The assertion on the number of lines also has to remain an `ASSERT_EQ`, because the loop bound and `back()` rely on there being lines.

@@ -5,34 +5,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using trelm_test::codeUnit;
 using trelm_test::utf16le;
 
+using Lines = std::vector<std::string>;
+
 class CollectingSink final : public trelm::LineSink {
 public:
     // Copies the text into a string of its own, so the view need not stay valid after the call.
     void line(std::string_view utf8) override { lines.emplace_back(utf8); }
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
-// The block size must not be zero, or the loop would never move on. Each block is a copy that is
-// gone before the next one is fed, so the decoder has to keep for itself whatever a split leaves
-// unfinished. Without `finish`, the result holds just the lines whose end was seen.
-std::vector<std::string> decode(const std::string& bytes, std::size_t blockSize, bool finish = true) {
-    CollectingSink sink;
-    trelm::Utf16LineDecoder decoder(sink);
-    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
-        const std::string block = bytes.substr(at, blockSize);
-        decoder.feed(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+// A decoder together with the sink that collects its lines, fed from the strings the tests build.
+class DecoderRun {
+public:
+    void feed(std::string_view bytes) {
+        decoder_.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    if (finish) {
-        decoder.finish();
+    // The block size must not be zero, or the loop would never move on. Each block is a copy that
+    // is gone before the next one is fed, so the decoder has to keep for itself whatever a split
+    // leaves unfinished.
+    void feedInBlocks(const std::string& bytes, std::size_t blockSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            feed(bytes.substr(at, blockSize));
+        }
     }
-    return sink.lines;
+    void finish() { decoder_.finish(); }
+    bool holdsText() const { return decoder_.holdsText(); }
+    // The lines given out so far.
+    const Lines& lines() const { return sink_.lines; }
+
+private:
+    CollectingSink sink_;  // before the decoder, which keeps a reference to it
+    trelm::Utf16LineDecoder decoder_{sink_};
+};
+
+// All lines of the bytes, a last one without its line end included.
+Lines decode(const std::string& bytes, std::size_t blockSize) {
+    DecoderRun run;
+    run.feedInBlocks(bytes, blockSize);
+    run.finish();
+    return run.lines();
 }
 
 const std::string kCrLf = utf16le("\r\n");
@@ -42,7 +58,7 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 TEST(Utf16LineDecoder, DecodesTheSameWhereverTheBlocksSplit) {
@@ -78,27 +94,27 @@
 
 TEST(Utf16LineDecoder, HoldsALineWithoutItsEndUntilFinished) {
     const std::string bytes = utf16le("done") + kCrLf + utf16le("torn");
-    EXPECT_EQ(decode(bytes, 3, false), std::vector<std::string>{"done"});
-    EXPECT_EQ(decode(bytes, 3, true), (std::vector<std::string>{"done", "torn"}));
+    DecoderRun run;
+    run.feedInBlocks(bytes, 3);
+    EXPECT_EQ(run.lines(), Lines{"done"});
+    run.finish();
+    EXPECT_EQ(run.lines(), (Lines{"done", "torn"}));
 }
 
 TEST(Utf16LineDecoder, CompletesAHeldLineWithTheNextBlock) {
-    CollectingSink sink;
-    trelm::Utf16LineDecoder decoder(sink);
-    const std::string first = utf16le("to");
-    const std::string second = utf16le("rn") + kCrLf;
-    decoder.feed(reinterpret_cast<const unsigned char*>(first.data()), first.size());
-    EXPECT_TRUE(decoder.holdsText());
-    decoder.feed(reinterpret_cast<const unsigned char*>(second.data()), second.size());
-    EXPECT_FALSE(decoder.holdsText());
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"torn"});
+    DecoderRun run;
+    run.feed(utf16le("to"));
+    EXPECT_TRUE(run.holdsText());
+    run.feed(utf16le("rn") + kCrLf);
+    EXPECT_FALSE(run.holdsText());
+    EXPECT_EQ(run.lines(), Lines{"torn"});
 }
 
 TEST(Utf16LineDecoder, ShowsAnOddLastByteAndALoneHighSurrogateAsReplacements) {
     // Three bytes: one whole unit for "a" and half of another. Only finish() can tell that the
     // other half will not come.
-    EXPECT_EQ(decode(utf16le("a") + "b", 1), std::vector<std::string>{"a" + kReplacement});
-    EXPECT_EQ(decode(utf16le("a") + codeUnit(0xD800), 1), std::vector<std::string>{"a" + kReplacement});
+    EXPECT_EQ(decode(utf16le("a") + "b", 1), Lines{"a" + kReplacement});
+    EXPECT_EQ(decode(utf16le("a") + codeUnit(0xD800), 1), Lines{"a" + kReplacement});
 }
 
 // A line that never ends is given out in pieces once it has grown past the
@@ -111,21 +127,15 @@
     const std::size_t endless = trelm::kMaxLineBytes * 5 / 2;
     const std::string bytes = utf16le(std::string(endless, 'a')) + kCrLf + utf16le("next") + kCrLf;
 
-    CollectingSink sink;
-    trelm::Utf16LineDecoder decoder(sink);
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
-        const std::size_t size = std::min(kBlockBytes, bytes.size() - at);
-        decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, size);
-    }
-    decoder.finish();
+    const Lines lines = decode(bytes, kBlockBytes);
 
     // Has to stop the test when it fails, as the loop's limit and back() below rely on there being
     // lines.
-    ASSERT_EQ(sink.lines.size(), 4u);  // two cut pieces, the rest, "next"
+    ASSERT_EQ(lines.size(), 4u);  // two cut pieces, the rest, "next"
     std::size_t total = 0;
     // Leaves out the last line, "next", which is checked by itself below.
-    for (std::size_t i = 0; i + 1 < sink.lines.size(); ++i) {
-        const std::string& piece = sink.lines[i];
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& piece = lines[i];
         EXPECT_EQ(piece.find_first_not_of('a'), std::string::npos) << i;
         if (i < 2) {
             EXPECT_GT(piece.size(), trelm::kMaxLineBytes) << i;
@@ -137,7 +147,7 @@
     }
     // The lengths add up to the whole line, so no character was lost or given out twice at a cut.
     EXPECT_EQ(total, endless);
-    EXPECT_EQ(sink.lines.back(), "next");
+    EXPECT_EQ(lines.back(), "next");
 }
 
 }  // namespace
